The Ogg loader promises that decoding a long stream on several threads gives exactly the samples of a straight decode, and that a prefetch never changes what a load returns. The loader tests check neither promise. The card's music, for example, is only checked for format, rate, length and loudness, so misplaced audio would go unnoticed. Please cover mono, stereo and truncated streams at several thread counts, and the music file at the default count, each against a one-thread decode. Also cover prefetches of the same data, of other data and of unusable data. The thread setting must not leak between tests.

The Ogg loader has two ways to produce a sample. It can decode straight through on the calling thread, or it can decode a long stream in pieces on several threads and join them. Its header promises that both give exactly the same samples. It also offers PrefetchAudioSample, which starts the work early and must not change what a later load gives. The tests should hold the loader to both promises.

The weakness is plain in the music test. After loading the file it checks that the format is SAMPLE_STEREO16LE, that hertz and length match what vorbisfile reports, and that the RMS of channel 0 is above 100. Suppose the joining code swapped two pieces of equal length. The format, rate and length would be unchanged. The RMS would be unchanged too, because it sums squares regardless of order. The test would pass on audibly wrong music.

The right reference is the loader itself with one thread. The header says that SetDecodeThreads(1) decodes straight through on the calling thread, and that LastDecodePieces is then 0. Comparing against that needs no golden file and no tolerance, because the promise is exact equality. I could have decoded the reference in the test with vorbisfile, which the music test already uses for its length. That would duplicate the loader's conversion to 16 bits, and a rounding difference there would look like a threading fault.

The comparison deserves one helper, ExpectSameSample. It requires both samples to exist, checks the format, rate and length, and then compares all the data bytes. The format and length checks are ASSERTs, because a mismatch in either would make the byte comparison read past the shorter block. The rate check can be an EXPECT, since nothing after it depends on the rate.

For the bytes I prefer std::mismatch to memcmp. With memcmp a failure says only that the result is not 0. With std::mismatch the failure shows the offset of the first differing byte next to the total size. For a decoder that joins pieces, that offset probably points at the seam where things went wrong. The helper needs the algorithm header, so I include it directly.

In the swapped-piece example, the present checks accept the sample. The new comparison stops at the first byte where the swapped region differs and reports an offset smaller than the total. For a correct decode of 20 seconds of 44100 Hz stereo, the length is 882000 frames and the data is 3528000 bytes, so both sides of the last check are 3528000.

The signal matters as much as the comparison. A pure tone repeats itself, so a piece shifted by a whole period could look almost right. The truncation test already builds a sine with pseudo-random noise on top, so that the audio spans several pages. I want the same signal at other rates and lengths, so I move it into NoisyTone, which takes the rate and the number of values. Called with 22050 and 22050 * 4, it gives the truncation test the same input as before: the first noise term is still 838 / 5000 - 0.1, about 0.0676, because the seed and the arithmetic do not change.

For stereo I pass twice as many values and let the encoder take them as interleaved frames. Each channel then gets every other value, with different noise in left and right. A mistake that mixes up the channels or lands on half a frame would therefore show as well. The straight decode must also have exactly 882000 frames, so that a fault shared by both decoding paths cannot hide a short result.

The thread counts I choose are 2, 3, 4 and 0. The first three probably put the seams in different places, and 0 is the default that programs get. The default depends on the number of cores, so on a small machine it may amount to a straight decode. That is why the explicit counts are there too. A SCOPED_TRACE names the channel and thread counts, since a bare failure inside nested loops would not say which combination broke.

Truncated data needs its own case. The loader gives the shorter sample that was actually decoded, and a decoder working in pieces has to agree on where that end lies. I cut the long stream to six tenths of its bytes and require the straight result to be longer than one second and shorter than the whole 20 seconds. The results with two and four threads must then equal it. The bounds keep the case from passing on an empty sample.

For prefetching, the first case prefetches the bytes and then loads them twice, with one, two and four threads set. With one thread set there is no helper thread left, so the prefetch has little to do, but the load must still be right. The second case prefetches one stream and loads another, and the other stream must come back as itself. It differs in rate as well as in content, so a mix-up would show at once. Loading the first stream afterwards must still give the first sample.

The header also says that a prefetch reports no failure. I therefore prefetch a WAV file and a URL with an unknown protocol, and an exception from either would fail the test. The WAV data must still load, and so must the Ogg data after it. The prefetched streams lie over local vectors that live until the end of the test, because TRamStream does not own its block and decoding may still be running when the call returns.

SetDecodeThreads is a setting for the whole program, so a test that leaves it at 1 would quietly turn later tests into straight decodes. Setting it back at the end of each test body is not enough, because a failed ASSERT returns early. TearDown runs in that case too, so the fixture resets the setting to 0 there. ReadWithThreads, next to Read, sets the count and loads, which keeps the comparisons to one line each.

One thing I leave unasserted is that a given load really used several pieces. The header speaks only of a long stream, and the length at which the loader starts to split still has to be checked. Twenty seconds and the music file are probably long enough, but a test that demanded a piece count would pin a tuning choice rather than a promise. I do assert that LastDecodePieces is 0 after the one-thread loads, since that follows from the contract and shows that the reference really is a straight decode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -109,10 +110,19 @@
     wavloader::Init();
   }
 
+  // The thread count outlives a test: back to the default.
+  void TearDown() override { oggloader::SetDecodeThreads(0); }
+
   // The loader chain over a copy of the bytes.
   Ref<TAudioSample> Read(const std::vector<uint8_t>& bytes) {
     _held = bytes;
     return ReadAudioSample(TRamStream::Create(_held.data(), int32_t(_held.size()), 1, 0));
+  }
+
+  // The same with the number of decoding threads set (0: the default).
+  Ref<TAudioSample> ReadWithThreads(const std::vector<uint8_t>& bytes, int32_t threads) {
+    oggloader::SetDecodeThreads(threads);
+    return Read(bytes);
   }
 
   std::vector<uint8_t> _held;
@@ -128,6 +138,30 @@
 }
 
 int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// `count` values of a noisy tone, so that the audio spans several pages.
+std::vector<float> NoisyTone(int rate, int count) {
+  std::vector<float> noisy = Sine(300, rate, count, 0.4);
+  uint32_t seed = 1;
+  for (float& v : noisy) {
+    seed = seed * 1103515245 + 12345;
+    v += float((seed >> 16) % 1000) / 5000.0f - 0.1f;
+  }
+  return noisy;
+}
+
+// Two samples equal to the last byte; a failure shows the offset of the first
+// byte that differs.
+void ExpectSameSample(const TAudioSample* expected, const TAudioSample* actual) {
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->format, expected->format);
+  EXPECT_EQ(actual->hertz, expected->hertz);
+  ASSERT_EQ(actual->length, expected->length);
+  const uint8_t* want = expected->samples;
+  const uint8_t* end = want + expected->DataBytes();
+  EXPECT_EQ(std::mismatch(want, end, actual->samples).first - want, end - want);
+}
 
 // Positive-going zero crossings per second of one channel.
 double CrossingsPerSecond(const TAudioSample* s, int channel) {
@@ -294,14 +328,7 @@
 }
 
 TEST_F(LoaderTest, TruncatedOggGivesTheShorterSampleDecoded) {
-  // A noisy tone, so that the audio spans several pages.
-  std::vector<float> noisy = Sine(300, 22050, 22050 * 4, 0.4);
-  uint32_t seed = 1;
-  for (float& v : noisy) {
-    seed = seed * 1103515245 + 12345;
-    v += float((seed >> 16) % 1000) / 5000.0f - 0.1f;
-  }
-  std::vector<uint8_t> ogg = EncodeOgg(1, 22050, noisy);
+  std::vector<uint8_t> ogg = EncodeOgg(1, 22050, NoisyTone(22050, 22050 * 4));
   Ref<TAudioSample> whole = Read(ogg);
   ASSERT_FALSE(whole.IsNull());
   ogg.resize(ogg.size() * 6 / 10);
@@ -317,6 +344,37 @@
 TEST_F(LoaderTest, OggWithMoreThanTwoChannelsIsRefused) {
   std::vector<float> three(std::size_t(4410) * 3, 0.25f);
   EXPECT_TRUE(Read(EncodeOgg(3, 44100, three)).IsNull());
+}
+
+// A long stream may be decoded in pieces on several threads; where the pieces
+// meet must not show in the samples.
+TEST_F(LoaderTest, OggOnSeveralThreadsMatchesTheStraightDecode) {
+  const int rate = 44100, frames = rate * 20;
+  for (int channels : {1, 2}) {
+    std::vector<uint8_t> ogg = EncodeOgg(channels, rate, NoisyTone(rate, frames * channels));
+    Ref<TAudioSample> straight = ReadWithThreads(ogg, 1);
+    ASSERT_FALSE(straight.IsNull()) << channels;
+    EXPECT_EQ(oggloader::LastDecodePieces(), 0);
+    EXPECT_EQ(straight->length, frames);
+    for (int32_t threads : {2, 3, 4, 0}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << threads << " threads");
+      ExpectSameSample(straight, ReadWithThreads(ogg, threads));
+    }
+  }
+}
+
+TEST_F(LoaderTest, TruncatedOggOnSeveralThreadsMatchesTheStraightDecode) {
+  const int rate = 44100, frames = rate * 20;
+  std::vector<uint8_t> ogg = EncodeOgg(1, rate, NoisyTone(rate, frames));
+  ogg.resize(ogg.size() * 6 / 10);
+  Ref<TAudioSample> straight = ReadWithThreads(ogg, 1);
+  ASSERT_FALSE(straight.IsNull());
+  EXPECT_GT(straight->length, rate);
+  EXPECT_LT(straight->length, frames);
+  for (int32_t threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    ExpectSameSample(straight, ReadWithThreads(ogg, threads));
+  }
 }
 
 TEST_F(LoaderTest, OggClaimingAnAbsurdLengthDoesNotAllocateIt) {
@@ -336,6 +394,37 @@
   }
 }
 
+// A prefetch changes when the decoding happens, never what a load gives.
+TEST_F(LoaderTest, PrefetchedOggGivesTheSameSample) {
+  std::vector<uint8_t> ogg = EncodeOgg(2, 44100, NoisyTone(44100, 44100 * 20 * 2));
+  Ref<TAudioSample> straight = ReadWithThreads(ogg, 1);
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    oggloader::SetDecodeThreads(threads);
+    oggloader::PrefetchAudioSample(TRamStream::Create(ogg.data(), int32_t(ogg.size()), 1, 0));
+    ExpectSameSample(straight, Read(ogg));
+    ExpectSameSample(straight, Read(ogg));  // and once more after it
+  }
+}
+
+TEST_F(LoaderTest, PrefetchOfOtherDataDoesNotReachTheLoad) {
+  std::vector<uint8_t> first = EncodeOgg(1, 44100, NoisyTone(44100, 44100 * 20));
+  std::vector<uint8_t> second = EncodeOgg(1, 22050, NoisyTone(22050, 22050 * 20));
+  Ref<TAudioSample> firstSample = ReadWithThreads(first, 1);
+  Ref<TAudioSample> secondSample = ReadWithThreads(second, 1);
+  oggloader::SetDecodeThreads(4);
+  oggloader::PrefetchAudioSample(TRamStream::Create(first.data(), int32_t(first.size()), 1, 0));
+  ExpectSameSample(secondSample, Read(second));
+  ExpectSameSample(firstSample, Read(first));
+
+  // Data that is not Ogg and a URL that nothing answers: no failure.
+  std::vector<uint8_t> wav = Wav(1, 1, 8000, 8, {1, 2, 3, 4}).data;
+  oggloader::PrefetchAudioSample(TRamStream::Create(wav.data(), int32_t(wav.size()), 1, 0));
+  oggloader::PrefetchAudioSample(u"no-such-protocol::x"_vs);
+  EXPECT_FALSE(Read(wav).IsNull());
+  ExpectSameSample(firstSample, Read(first));
+}
+
 TEST_F(LoaderTest, TheCardsMusicDecodesWhole) {
   std::string path = std::string(VRL_SOURCE_DIR) + "/app/assets/Palewind-Silent night (piano).ogg";
   OggVorbis_File vf;
@@ -350,6 +439,11 @@
   EXPECT_EQ(s->hertz, rate);
   EXPECT_EQ(s->length, frames);
   EXPECT_GT(Rms(s, 0), 100);
+
+  // One thread gives the same samples as the default number did.
+  oggloader::SetDecodeThreads(1);
+  ExpectSameSample(ReadAudioSample(String::FromUtf8(std::string_view(path))), s);
+  EXPECT_EQ(oggloader::LastDecodePieces(), 0);
 }
 
 TEST_F(LoaderTest, ChainRewindsAndSortsExceptions) {
